When reading a kept thumbnail fails, the history can answer with no pictures at all, and the pane then reads the first element of an empty vector, which is undefined behaviour. If resizing a picture throws, its row gets no answer, and an export waiting for that picture never completes. A row should instead be told there is no picture, and an export should finish with that entry's place empty.

The handler for `signal_ThumbnailWanted` asks `keeper_.thumbnails` for one address and takes `pictures.front()` unconditionally. That is only safe if the answer has one place per address. `HistoryKeeper` promises something weaker: work that fails still answers, but with an empty result. For a `Thumbnails` vector, that means no elements, not one empty optional. `front()` on it is undefined behaviour, and `stopSilently` cannot help because no exception is raised.

The second weakness is what happens when `fitted` throws. It has to unpack and rescale a picture kept at another size, so it probably can throw on damaged bytes. In the row handler, the exception leaves the `stopSilently` body before `thumbnailArrived` is called, so the list never learns the outcome. In `thumbnailsForExport`, it leaves the loop before `done(std::move(pictures))`. The keeper reports an answer that throws and moves on to the others, so the export's callback is never called, and one bad picture costs the user all the good ones.

I want both callbacks to treat "could not be read or fitted" as "no picture". In the row handler I start from an empty `std::optional<PackedImage>`, fill it inside one `stopSilently` when the answer has a picture, and call `thumbnailArrived` in a second one. `ListView` already accepts an empty optional there: it shows a placeholder and does not ask again. In the export I wrap just the `fitted` assignment, so the loop goes on and `done` is reached. Making `fitted` return an optional would be tidier, but its declaration is shared through the header, and an early return on an empty answer would leave the row waiting. I still have to check that `stopSilently` swallows whatever the thumbnail codec throws; the row handler already relies on it for that.

Take a row whose read fails, so `pictures` has size 0. Today `front()` refers to an element that does not exist; with the new lines, `picture` stays empty and `thumbnailArrived(address, nullopt)` is what the list receives. Now take an export with three empty places where `read` holds three pictures and the second makes `fitted` throw. Today the loop stops at the second and `done` is not called. Afterwards `done` receives the first and third pictures, with an empty optional between them.

The order of places matters in the export: `next` must advance past a picture that fails, or the third would land in the second entry's place. It advances in the `if` condition before `fitted` runs, so the alignment holds. An answer shorter than the number of empty places still leaves the remaining ones empty, as the present bound on `next` does. A test should pin down an empty answer for a wanted row, a picture that cannot be fitted for a row, and an export with such a picture in the middle, checking that `done` runs once and the neighbours keep their places.

@@ -32,10 +32,15 @@
     ListView1.signal_ThumbnailWanted().connect([this](const std::string& address) {
         keeper_.thumbnails({address}, keptRequests_,
                            [this, address](HistoryKeeper::Thumbnails pictures) {
+                               // The row is told in any case: work that failed answers with
+                               // no places at all, and a picture that cannot be fitted
+                               // counts as none.
+                               std::optional<PackedImage> picture;
                                stopSilently([&] {
-                                   auto& picture = pictures.front();
-                                   if (picture)
-                                       picture = fitted(std::move(*picture));
+                                   if (!pictures.empty() && pictures.front())
+                                       picture = fitted(std::move(*pictures.front()));
+                               });
+                               stopSilently([&] {
                                    ListView1.thumbnailArrived(address, std::move(picture));
                                });
                            });
@@ -367,12 +372,15 @@
     keeper_.thumbnails(std::move(toRead), requests,
                        [this, pictures = std::move(pictures),
                         done = std::move(done)](HistoryKeeper::Thumbnails read) mutable {
-                           // The ones read fill the places left empty, in order.
+                           // The ones read fill the places left empty, in order. One that
+                           // cannot be fitted leaves its place empty and holds up no other.
                            std::size_t next = 0;
-                           for (auto& picture : pictures)
-                               if (!picture && next < read.size())
-                                   if (auto& found = read[next++])
-                                       picture = fitted(std::move(*found));
+                           for (auto& picture : pictures) {
+                               if (picture || next >= read.size())
+                                   continue;
+                               if (auto& found = read[next++])
+                                   stopSilently([&] { picture = fitted(std::move(*found)); });
+                           }
                            done(std::move(pictures));
                        });
 }
